The cancellation checks for the coroutine waits have gaps. The test that fires a token during a wait leaves out WaitForEndOfFrame. The test for an already cancelled token accepts a cancellation exception with any token, even a wrong one, so such a fault passes. We want all six awaitables checked when a token fires during the wait or beforehand, when the Player shuts down, when the suspended frame is destroyed, and when a cancellation escapes Spawn. Where the exception is caught, its token must be checked, because callers use it to tell why a wait ended.

The promises at stake are in Awaitables.h. A token that fires resumes the coroutine at once with OperationCanceledException, and the wait is removed. A token that is already cancelled throws without suspending, shutdown ends pending waits with the scheduler's shutdown token, and a destroyed coroutine frame unregisters its wait. These rules hold for six awaitables: Delay, DelayRealtime, NextFrame, WaitUntil, WaitForOperation and WaitForEndOfFrame. The checks should show each rule for each of the six, and today they do not.

The broadest check is TokenFiredDuringAWaitResumesAtOnceAndRemovesTheWait, which loops over kind names. Its list holds five of them, and WaitForEndOfFrame is missing. That omission matters because Scheduler.h keeps end-of-frame waits in their own list, endOfFrameWaits_, and runs them from RunEndOfFrame rather than from RunFrame. A fault in how that list handles cancellation would not show through the other five kinds.

Adding the sixth name to the list is not enough, because of how the lambda body is written. It is a row of independent if statements followed by an unconditional assignment of "resumed". With the present body, the kind "WaitForEndOfFrame" matches none of the conditions, so the coroutine waits on nothing and records "resumed" inside Spawn. The test would then fail, but for a reason that has nothing to do with the scheduler. A misspelt name behaves the same way.

The second weakness is in the test for an already cancelled token. Its catch block takes any OperationCanceledException and sets the flag to true. Suppose the wait threw an exception built from a default CancellationToken. Today canceled becomes true and the test passes, although the documented meaning of Token() is the token whose cancellation ended the wait. If the block compares e.Token() with the token passed in, the same fault gives false: operator== compares the state pointers, and a default token's pointer is null while the source's is not. The EXPECT_TRUE on the flag then fails, as it should.

Shutdown has a similar gap. DelayRealtimePendingAtShutdownEndsCanceled exercises a single awaitable, and its comment says that shutdown ends the wait with the same exception a fired token would cause. That is right about the type but misleading about the content, because the exception carries the shutdown token. I correct the comment to speak of the exception type, and I put a test beside it that pins the token down.

I want one description of the waits instead of a lambda per test. WaitOn takes a kind and a token and awaits the matching awaitable through an if/else chain whose last branch throws std::invalid_argument. RecordWait wraps it and writes "waiting", then "resumed", "canceled" or "wrong token". The names are kept in the array kWaitKinds, so each test loops over the same six. With that chain, a name that it does not know leaves the outcome at "waiting" and cannot pass for a wait that ended normally.

RecordWait takes the expected token separately from the token it passes to the wait, because the two differ at shutdown. When a token fires, both are cts.Token(). At shutdown the wait gets the caller's live token, while the expected one is the scheduler's ShutdownToken(). An implementation that always threw with the caller's token would record "wrong token". A test that passes no token could not show that confusion so directly.

I considered turning the kinds into an enum, or into a table of functions that return a WaitAwaiter. The names are also what SCOPED_TRACE prints, and the existing loop already selects by name, so strings keep the failure output readable without a second mapping. The kind parameter stays a std::string, for the reason the present comment gives: the coroutine frame then owns its text. As RecordWait is a plain function with no closure, the remark about captures no longer applies there.

Running the wait inside WaitOn puts one task between the awaitable and the catch block. This does not weaken the claim that cancellation is synchronous. The final awaiter in Task.h transfers straight to the continuation, and Take() rethrows the stored error in the awaiter. The outcome is therefore still set before Cancel() returns, and the existing check directly after it keeps its meaning.

For shutdown inside a loop I use RestartPlayer rather than DestroyPlayer. The fixture describes it as destroying and recreating the Player, so the pending wait ends with the old Player and the next kind gets a fresh one. As an example, take "NextFrame" with a live token. The outcome is "waiting" after Spawn and must be "canceled" after the restart, and it can only be that if the exception holds the old scheduler's token. The token copy shares ownership of its state, so comparing it is safe while that scheduler goes away.

The destroyed frame needs a different check, since there is no exception to look at. I release the handle of a RecordWait task, resume it once and expect "waiting" with one pending wait, then destroy it and expect no pending wait. After that I cancel the token and run a frame of 1000 ms, which is long enough for either delay to fall due. The outcome must still be "waiting", because any other text would mean that something ran code of the dead frame.

The last case is a cancellation that nobody catches. When a spawned WaitOn is cancelled, the exception leaves the task and reaches Spawn, which should treat it as a normal end. The new test checks this for the six kinds by asserting that the captured log holds no "Unobserved" line. It also guards the helper, because an unknown kind would escape as std::invalid_argument and should be reported there.

One assumption still has to be checked. PendingWaits() probably counts the end-of-frame waits together with the other lists, since its name and the class comment make no exception, and the token and destroyed-frame tests expect a count of 1 for that kind too. I deliberately leave out an already cancelled token combined with a delay of zero or a predicate that is already true. The header does not say which rule wins there, so a test would fix behaviour that nobody has promised.

No product code changes, and no existing check is dropped. The count of pending waits, the outcome directly after Cancel() and the outcome after three more frames all stay in the token test, which gains a check for "waiting" before the cancellation. The already cancelled case keeps its step count and gets the stricter comparison in its catch block. A failure in any of the loops names the awaitable through SCOPED_TRACE, so it points at the wait that broke its promise.

@@ -50,6 +50,43 @@
     }
 }
 
+// The awaitables by name. Each of their waits can end early: by its token, by the shutdown of the
+// Player or with its coroutine frame.
+constexpr const char* kWaitKinds[] = {"Delay",     "DelayRealtime",    "NextFrame",
+                                      "WaitUntil", "WaitForOperation", "WaitForEndOfFrame"};
+
+// Waits on the awaitable called `kind`. An unknown name throws, so that it cannot pass for a wait
+// that ended normally.
+Task<> WaitOn(std::string kind, CancellationToken token) {
+    if (kind == "Delay")
+        co_await platform::Delay(1000, token);
+    else if (kind == "DelayRealtime")
+        co_await platform::DelayRealtime(1000, token);
+    else if (kind == "NextFrame")
+        co_await platform::NextFrame(token);
+    else if (kind == "WaitUntil")
+        co_await platform::WaitUntil([] { return false; }, token);
+    else if (kind == "WaitForOperation")
+        co_await platform::WaitForOperation([] { return false; }, token);
+    else if (kind == "WaitForEndOfFrame")
+        co_await platform::WaitForEndOfFrame(token);
+    else
+        throw std::invalid_argument("unknown wait: " + kind);
+}
+
+// Records "waiting", then how the wait ended: "resumed", "canceled" when the exception carries the
+// `expected` token, else "wrong token". The kind is a std::string so that the frame owns its text.
+Task<> RecordWait(std::string kind, CancellationToken token, CancellationToken expected,
+                  std::string* outcome) {
+    *outcome = "waiting";
+    try {
+        co_await WaitOn(kind, token);
+        *outcome = "resumed";
+    } catch (const OperationCanceledException& e) {
+        *outcome = e.Token() == expected ? "canceled" : "wrong token";
+    }
+}
+
 // Runs one delay per row and compares the recorded end time. A delay ends in the first frame whose
 // clock has reached the due time, so marks fall on frame ends: at scale 2 two frames bring game
 // time to 400, past the 250 asked for. In the real-time row at scale 4 game time is already 800,
@@ -115,8 +152,23 @@
     EXPECT_EQ(marks_, (std::vector<std::string>{"5000"}));
 }
 
-// No token is passed here: shutdown itself ends the wait, with the same exception a fired token
-// would cause. The coroutine thus gets to run its catch block.
+// The exception carries the scheduler's shutdown token, not the live one the caller passed, so a
+// catch block can tell a shutdown from its own cancellation.
+TEST_F(CoroutineTest, ShutdownEndsEveryWaitWithTheShutdownToken) {
+    for (auto kind : kWaitKinds) {
+        SCOPED_TRACE(kind);
+        CancellationTokenSource cts;
+        std::string outcome;
+        platform::Spawn(RecordWait(kind, cts.Token(), P().Scheduler().ShutdownToken(), &outcome));
+        EXPECT_EQ(outcome, "waiting");
+        // Destroys the Player that holds the wait and makes a new one for the next kind.
+        RestartPlayer();
+        EXPECT_EQ(outcome, "canceled");
+    }
+}
+
+// No token is passed here: shutdown itself ends the wait, with the same exception type a fired
+// token would cause. The coroutine thus gets to run its catch block.
 TEST_F(CoroutineTest, DelayRealtimePendingAtShutdownEndsCanceled) {
     platform::Spawn(DelayThenMark(1000, &marks_, {}, Clocked::Real));
     DestroyPlayer();
@@ -124,31 +176,12 @@
 }
 
 TEST_F(CoroutineTest, TokenFiredDuringAWaitResumesAtOnceAndRemovesTheWait) {
-    for (auto kind : {"Delay", "DelayRealtime", "NextFrame", "WaitUntil", "WaitForOperation"}) {
+    for (auto kind : kWaitKinds) {
         SCOPED_TRACE(kind);
         CancellationTokenSource cts;
         std::string outcome;
-        // The coroutine takes what it needs as parameters, since its frame copies those, while
-        // captures would stay in the lambda object. The kind is a std::string for the same reason:
-        // the frame owns its text.
-        auto body = [](std::string kind, CancellationToken token, std::string* out) -> Task<> {
-            try {
-                if (kind == "Delay")
-                    co_await platform::Delay(1000, token);
-                if (kind == "DelayRealtime")
-                    co_await platform::DelayRealtime(1000, token);
-                if (kind == "NextFrame")
-                    co_await platform::NextFrame(token);
-                if (kind == "WaitUntil")
-                    co_await platform::WaitUntil([] { return false; }, token);
-                if (kind == "WaitForOperation")
-                    co_await platform::WaitForOperation([] { return false; }, token);
-                *out = "resumed";
-            } catch (const OperationCanceledException& e) {
-                *out = e.Token() == token ? "canceled" : "wrong token";
-            }
-        };
-        platform::Spawn(body(kind, cts.Token(), &outcome));
+        platform::Spawn(RecordWait(kind, cts.Token(), cts.Token(), &outcome));
+        EXPECT_EQ(outcome, "waiting");
         // Spawn runs the body up to its first suspension, so the wait is registered before any
         // frame.
         EXPECT_EQ(P().Scheduler().PendingWaits(), 1u);
@@ -178,8 +211,8 @@
     auto run = [](int* steps, CancellationToken token, bool* canceled) -> Task<> {
         try {
             co_await CountSteps(steps, token);
-        } catch (const OperationCanceledException&) {
-            *canceled = true;
+        } catch (const OperationCanceledException& e) {
+            *canceled = e.Token() == token;
         }
     };
     platform::Spawn(run(&steps, cts.Token(), &canceled));
@@ -188,6 +221,18 @@
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(canceled);
     EXPECT_EQ(P().Scheduler().PendingWaits(), 0u);
+}
+
+TEST_F(CoroutineTest, AlreadyCancelledTokenEndsEveryWaitInsideSpawn) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    for (auto kind : kWaitKinds) {
+        SCOPED_TRACE(kind);
+        std::string outcome;
+        platform::Spawn(RecordWait(kind, cts.Token(), cts.Token(), &outcome));
+        EXPECT_EQ(outcome, "canceled");  // no frame has run
+        EXPECT_EQ(P().Scheduler().PendingWaits(), 0u);
+    }
 }
 
 TEST_F(CoroutineTest, NextFrameWaitUntilAndWaitForOperationResumeInALaterFrame) {
@@ -284,6 +329,24 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(CoroutineTest, DestroyingASuspendedTaskUnregistersEveryKindOfWait) {
+    for (auto kind : kWaitKinds) {
+        SCOPED_TRACE(kind);
+        CancellationTokenSource cts;
+        std::string outcome;
+        auto handle = RecordWait(kind, cts.Token(), cts.Token(), &outcome).Release();
+        handle.resume();
+        EXPECT_EQ(outcome, "waiting");
+        EXPECT_EQ(P().Scheduler().PendingWaits(), 1u);
+        handle.destroy();
+        EXPECT_EQ(P().Scheduler().PendingWaits(), 0u);
+        cts.Cancel();
+        P().RunFrame(1000);  // long enough for either delay to be due
+        // Any other text would come from code of the destroyed frame.
+        EXPECT_EQ(outcome, "waiting");
+    }
+}
+
 // The wait comes first, so the result or error is delivered on a later resume and not during the
 // first call.
 Task<int> Answer(bool fail) {
@@ -312,6 +375,18 @@
     EXPECT_EQ(error, "no answer");
     // An error caught by the awaiter counts as observed and does not reach the unobserved handler.
     EXPECT_FALSE(Logs().Contains("Unobserved"));
+}
+
+// Nothing catches the cancellation here, so it leaves the spawned task. That is a normal end.
+TEST_F(CoroutineTest, CancelledWaitsThatEscapeSpawnAreNotReported) {
+    for (auto kind : kWaitKinds) {
+        SCOPED_TRACE(kind);
+        CancellationTokenSource cts;
+        platform::Spawn(WaitOn(kind, cts.Token()));
+        cts.Cancel();
+        EXPECT_EQ(P().Scheduler().PendingWaits(), 0u);
+        EXPECT_FALSE(Logs().Contains("Unobserved"));
+    }
 }
 
 // Takes an exception_ptr so that one helper can fail with different exception types, each keeping
